Let the SQLite memory limit be switched off on the lock-free count, as it already can be on SQLite's own count. Today, once our count is in use, LimitSqliteMemory(0) makes every allocation fail, and so does a negative value. SQLite's hard heap limit takes zero as no limit and a negative value as keep the current limit, and both counts should read the setting that way. The limit should also charge only for memory that SQLite really gets: a refused request must not make a concurrent one fail, and a failed shrink must leave the count right.

LimitSqliteMemory has two branches, and they disagree about what their argument means. When counting is false, the value goes to sqlite3_hard_heap_limit64, where zero turns the limit off and a negative value changes nothing. When counting is true, the value is stored in limit as it is, and Take compares the running total with it. The same setting therefore means different things depending on which count happens to be in use.

The difference is severe at zero. With limit at 0 and nothing allocated yet, a request for 64 bytes makes now equal to 64 in Take. Since 64 is greater than 0, the request is refused, and so is any other request for memory. With -1 the result is the same. There is no documented value that means "no limit" on this count; the initial int64_t maximum does that job, but a caller would have to know about it.

The API code passes config_.sqliteMemoryBytes through a cast to int64_t, so a configured zero arrives here unchanged. Whether the configuration accepts zero still has to be checked, but it is the natural way to ask for no bound. I want to settle the meaning here rather than in that caller, because this function is where the two counts meet and each caller should get the same answer from either of them.

The simplest representation is SQLite's own: limit holds 0 when there is no bound, and it starts at 0. Take then applies its comparison only when the loaded limit is positive. The alternative is to keep the int64_t maximum as the marker and translate zero into it inside LimitSqliteMemory. That works too, but it leaves two spellings of the same state, and the numeric_limits include would stay just for that marker. For a negative argument, LimitSqliteMemory simply does not store anything on the lock-free count.

While defining what the limit means, I also have to look at how Take charges for a request. It adds the bytes first, compares afterwards, and subtracts them again on refusal. Between the addition and the subtraction, other threads see memory that nobody received. Take a limit of 1,000,000 with 400,000 in use. One thread asks for 700,000 bytes and used briefly reads 1,100,000. If a second thread asks for 104 bytes at that moment, it computes 1,100,104 and is refused, although 600,000 bytes are free.

A compare-exchange loop removes that window. Take reads used, checks whether the request fits in what remains, and publishes the new total only if used has not changed in between; otherwise it tries again with the fresh value. In the example, the first thread finds that 700,000 exceeds the remaining 600,000 and returns false without touching used, while the second one gets its 104 bytes and the total becomes 400,104. The loop can repeat under contention, which a single fetch_add does not, but it still takes no mutex. A repeat means that another thread changed the total, or that the weak form failed spuriously, so I accept that cost.

The bound itself keeps its edge. The present test accepts a total equal to the limit, and the new one refuses only when the bytes asked for are more than the limit minus the current total, which is the same condition. Writing it as a subtraction also avoids adding to the total before the check. If the limit is lowered below what is already held, the remainder is negative and each request for more is refused until enough has been freed.

Take currently also serves for returning memory, through negative arguments, and that hides a second problem in Reallocate. Shrinking a block counts the difference away before realloc runs, and if realloc fails, Take(before - size) asks for it back with a positive argument, which the limit can refuse. Suppose the limit has been lowered to 1,000 with 1,200 in use, and a block goes from 800 to 400 bytes. The total drops to 800, realloc fails, and putting 400 back would give 1,200, so it is refused. The old block is still held, yet the count stays 400 too low.

I therefore split the two directions. Take only handles growth and may refuse; Give only returns bytes and cannot fail. Allocate and Free use Give where they passed negative numbers. Reallocate takes the extra bytes before a growing realloc and gives them back if it fails, whereas for a shrinking block it gives the difference back only once realloc has succeeded. In the case above, the total simply stays at 1,200. A block whose rounded size does not change touches the count in neither direction, so it still passes when the heap is over a lowered limit.

A test should turn on the lock-free count before SQLite is first used, set a small limit and see a large allocation fail, then pass a negative value and see the same allocation fail again. After passing zero, that allocation should succeed. A further case can set a limit well above current use and have one thread repeat an oversized request while another makes small ones, each of which must succeed. The failed shrink depends on realloc itself failing, so it is hard to provoke from outside and probably rests on reading the code.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <limits>
 
 namespace server {
 namespace {
@@ -14,18 +13,25 @@
 using Header = int64_t;
 
 std::atomic<int64_t> used{0};
-std::atomic<int64_t> limit{std::numeric_limits<int64_t>::max()};
+// Zero stands for no limit, as in SQLite's own hard heap limit.
+std::atomic<int64_t> limit{0};
 std::atomic<bool> counting{false};
 
 int Roundup(int bytes) { return (bytes + 7) & ~7; }
 
-// Counts `bytes` more (fewer when negative); false, and nothing counted, past the limit.
+// Counts `bytes` more; false, and nothing counted, when that would go past the limit. A refused
+// request never shows in `used`, so it cannot make another thread's request fail.
 bool Take(int64_t bytes) {
-    const int64_t now = used.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    if (bytes <= 0 || now <= limit.load(std::memory_order_relaxed)) return true;
-    used.fetch_sub(bytes, std::memory_order_relaxed);
-    return false;
+    int64_t now = used.load(std::memory_order_relaxed);
+    do {
+        const int64_t most = limit.load(std::memory_order_relaxed);
+        if (most > 0 && bytes > most - now) return false;
+    } while (!used.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
+    return true;
 }
+
+// Counts `bytes` fewer, whatever the limit.
+void Give(int64_t bytes) { used.fetch_sub(bytes, std::memory_order_relaxed); }
 
 Header* BlockOf(void* memory) { return static_cast<Header*>(memory) - 1; }
 
@@ -34,7 +40,7 @@
     if (!Take(size)) return nullptr;
     auto* block = static_cast<Header*>(std::malloc(sizeof(Header) + static_cast<size_t>(size)));
     if (!block) {
-        Take(-size);
+        Give(size);
         return nullptr;
     }
     *block = size;
@@ -44,21 +50,23 @@
 void Free(void* memory) {
     if (!memory) return;
     Header* block = BlockOf(memory);
-    Take(-*block);
+    Give(*block);
     std::free(block);
 }
 
 // SQLite passes neither a null block nor a zero size here.
 void* Reallocate(void* memory, int bytes) {
     Header* block = BlockOf(memory);
-    const int64_t before = *block, size = Roundup(bytes);
-    if (!Take(size - before)) return nullptr;
+    const int64_t size = Roundup(bytes), more = size - *block;
+    // Only growth can meet the limit; a shrinking block gives back once it has shrunk.
+    if (more > 0 && !Take(more)) return nullptr;
     auto* moved =
         static_cast<Header*>(std::realloc(block, sizeof(Header) + static_cast<size_t>(size)));
     if (!moved) {
-        Take(before - size);
+        if (more > 0) Give(more);
         return nullptr;
     }
+    if (more < 0) Give(-more);
     *moved = size;
     return moved + 1;
 }
@@ -80,11 +88,13 @@
         counting = true;
 }
 
+// On both counts zero lifts the limit and a negative value keeps the one in force: that is how
+// sqlite3_hard_heap_limit64 reads its argument.
 void LimitSqliteMemory(int64_t bytes) {
-    if (counting)
+    if (!counting)
+        sqlite3_hard_heap_limit64(bytes);
+    else if (bytes >= 0)
         limit = bytes;
-    else
-        sqlite3_hard_heap_limit64(bytes);
 }
 
 }  // namespace server
